The particle field tests draw every system with one fixed seed, so a mistake in how the seed is used could pass unnoticed. They also never tie a particle to the direction that its number and seed give it, and the cap check looks only at how many particles remain, not which ones. We want a second seed exercised for the count while a system fills up, for flight from upright and turned emitters, and for the cap, which must keep the newest particles. Every existing check should still hold for the current seed.

The helper `collect` is where the gap starts. It calls `forEachParticle` with a literal position and a literal `7u`, and its own comment says that results can differ only through the emission and the rotation. A test that goes through `collect` therefore has no way to ask for another seed. If the seed were replaced by a constant on its way to the direction lookup, these checks would most likely still pass, because they compare one seed with itself or check broad bounds.

The second half of the gap is what is said about positions. The loop over the upright particles checks that `offset.y` is not negative and that the length stays within 4 units plus a margin. The upside-down loop checks only that no particle rises above the emitter. Those bounds are useful, but any set of directions in the right half space satisfies them. They do not notice if particle 22 flies where particle 21 should.

The header gives me something firmer to compare with. It declares `particleDirection(seed, index)`, and `forEachParticle` places a particle at the origin plus the rotated direction times speed times the time flown. Birth is at `k / rate`, so a particle's number is enough to work out where it belongs. A small helper, `expectOnItsOwnLine`, can do that for a given emission, rotation, seed and number, and report the number and seed when the position is wrong.

The least disruptive way to open up the seed is a third parameter on `collect` that defaults to the present value. Calls that pass only an emission, or an emission and a rotation, keep drawing with 7. I name the two seeds `kSeed` and `kOtherSeed`, and I name the unrotated quaternion `kUpright`, because a caller that wants another seed now has to pass a rotation first. Calling `forEachParticle` directly from each new check would also work, but it would bypass the comparison of the returned count with the number of callbacks.

The emitter position also needs a name, since the expected position starts from it. At present it is written out in `collect` and again in the loop that subtracts it to get `offset`. A third copy in the new helper would make it easy for them to drift apart, so all three places use `kOrigin`. The value stays at 1, 2, 3, which means that the offset bounds test exactly what they test now.

Take a system with rate 10, lifetime 1, speed 4, and both age and emission end at 3. The candidates run from number 20 to number 30. Number 20 is born at 2 and has flown for exactly 1, which equals the lifetime, so it is skipped. That leaves ten particles, numbers 21 to 30, visited oldest first. Number 21 has flown for 0.9 and belongs 3.6 times its direction away from the emitter, while number 30 has just been born and sits on the emitter. Under the present checks, number 21 only has to lie in the correct half space and within 4 units. Under the new ones, it has to match `particleDirection(seed, 21)` for both seeds.

I run that case with an upright emitter and with one turned a quarter about x. The quarter turn matters because it makes a missing rotation visible as a wrong position, not merely as a breach of a height limit. The size is asserted before indexing, so an unexpected count stops the test before a wrong number is paired with a particle.

The cap has a similar weakness. With 5 seconds at 100000 per second, the present check expects `kMaxParticlesPerSystem` particles, which is 4000, and looks at nothing else. Keeping the 4000 oldest would satisfy it equally well. The newest number is 500000, so the survivors should start at 496001. With the default speed of 1, that first survivor has flown for about 0.04 and lies very close to the emitter, whereas number 0 would have flown for 5 seconds. Checking the front and the back of the result therefore separates the two behaviours, and the size is still asserted for seed 7 as well as for the other seed.

The count while filling up should not depend on the seed, because the loop bounds come from age, rate, lifetime and emission end. For half a second at 20 per second, I compare the sizes for the two seeds directly. This comparison needs no margin, since both calls do the same arithmetic.

Positions are floating point, so `expectOnItsOwnLine` allows a distance of 1e-4. The expected value follows the same formula as the header, so the real difference should be close to zero. The particle numbers are also small enough for a `float` to hold exactly, including 500000. The new signatures use fixed-width integers, so I include `<cstdint>` directly instead of relying on the header to bring it in.

One tempting check I leave out is that two seeds must give different positions. The parameter's name suggests it, and it is probably true, but `forEachParticle` does not guarantee it, and the hashing inside `particleDirection` would have to be checked first. What these tests should pin down is that the seed and the number reach that function together. That follows from the code as it stands, so the new expectations should hold without any change to the renderer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -10,11 +11,31 @@
 namespace frontend {
 namespace {
 
-std::vector<Particle> collect(const ParticleEmission& e, glm::quat rotation = {1, 0, 0, 0}) {
+// Tests draw with the first seed unless they ask for the second.
+constexpr std::uint32_t kSeed = 7u;
+constexpr std::uint32_t kOtherSeed = 8u;
+
+// The emitter's position in each call, and the rotation of an emitter that is not turned.
+const glm::vec3 kOrigin(1.0f, 2.0f, 3.0f);
+const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Particle number `k` is born at k / rate and flies straight along the direction that its number
+// and the seed give it, turned with the emitter.
+void expectOnItsOwnLine(const Particle& p, const ParticleEmission& e, glm::quat rotation,
+                        std::uint32_t seed, std::int64_t k) {
+  const float flown = e.age - static_cast<float>(k) / e.rate;
+  const glm::vec3 travelled = particleDirection(seed, k) * (e.speed * flown);
+  const glm::vec3 expected = kOrigin + rotation * travelled;
+  EXPECT_LE(glm::distance(p.position, expected), 1e-4f)
+      << "particle " << k << " with seed " << seed;
+}
+
+std::vector<Particle> collect(const ParticleEmission& e, glm::quat rotation = kUpright,
+                              std::uint32_t seed = kSeed) {
   std::vector<Particle> out;
-  // Position and the 7u argument are the same in each call, so results differ only through the
-  // emission and the rotation. The returned count must match the number of callbacks.
-  const int count = forEachParticle(e, {1.0f, 2.0f, 3.0f}, rotation, 7u,
+  // Position is the same in each call, so results differ only through the emission, the rotation
+  // and the seed. The returned count must match the number of callbacks.
+  const int count = forEachParticle(e, kOrigin, rotation, seed,
                                     [&](const Particle& p) { out.push_back(p); });
   EXPECT_EQ(count, static_cast<int>(out.size()));
   return out;
@@ -34,6 +55,8 @@
   // Half a second at 20 per second spans ten intervals, whose eleven end points give the expected
   // 11.
   EXPECT_NEAR(static_cast<float>(collect(e).size()), 11.0f, 1.0f) << "still filling up";
+  // The seed only steers directions, so another one must leave the count alone.
+  EXPECT_EQ(collect(e, kUpright, kOtherSeed).size(), collect(e).size());
 }
 
 TEST(ParticleField, AfterEmissionEndsTheRestDieOutWithinALifetime) {
@@ -63,7 +86,7 @@
   ASSERT_FALSE(upright.empty());
   for (const Particle& p : upright) {
     // Takes off the emitter position that collect() passes in.
-    const glm::vec3 offset = p.position - glm::vec3(1.0f, 2.0f, 3.0f);
+    const glm::vec3 offset = p.position - kOrigin;
     EXPECT_GE(offset.y, 0.0f) << "upwards from an unrotated emitter";
     // Speed 4 over a lifetime of 1 reaches at most 4 units, plus a rounding margin.
     EXPECT_LE(glm::length(offset), 4.0f + 1e-3f);
@@ -75,6 +98,27 @@
   // Half a turn about x maps up to down, so no particle may rise above the emitter's height of 2.
   const glm::quat upsideDown = glm::angleAxis(glm::pi<float>(), glm::vec3(1, 0, 0));
   for (const Particle& p : collect(e, upsideDown)) EXPECT_LE(p.position.y, 2.0f + 1e-4f);
+}
+
+TEST(ParticleField, EachParticleKeepsToTheDirectionOfItsNumberAndSeed) {
+  ParticleEmission e;
+  e.rate = 10.0f;
+  e.lifetime = 1.0f;
+  e.speed = 4.0f;
+  e.age = 3.0f;
+  e.emissionEnd = 3.0f;
+  const glm::quat sideways = glm::angleAxis(0.5f * glm::pi<float>(), glm::vec3(1, 0, 0));
+  for (const std::uint32_t seed : {kSeed, kOtherSeed}) {
+    for (const glm::quat& rotation : {kUpright, sideways}) {
+      const auto particles = collect(e, rotation, seed);
+      // Number 20 was born at 2 and has just used up its lifetime of 1, which leaves 21 to 30,
+      // oldest first.
+      ASSERT_EQ(particles.size(), 10u);
+      for (std::size_t i = 0; i < particles.size(); ++i) {
+        expectOnItsOwnLine(particles[i], e, rotation, seed, 21 + static_cast<std::int64_t>(i));
+      }
+    }
+  }
 }
 
 TEST(ParticleField, TheSameAgeGivesTheSamePicture) {
@@ -97,7 +141,13 @@
   e.emissionEnd = 5.0f;
   // Uncapped, 5 s at 100000 per second would put out about 500000, none of them yet past the
   // lifetime of 10.
-  EXPECT_EQ(collect(e).size(), static_cast<std::size_t>(kMaxParticlesPerSystem));
+  for (const std::uint32_t seed : {kSeed, kOtherSeed}) {
+    const auto kept = collect(e, kUpright, seed);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kMaxParticlesPerSystem));
+    // Number 500000 is born right at age 5, and those kept are the ones leading up to it.
+    expectOnItsOwnLine(kept.front(), e, kUpright, seed, 500001 - kMaxParticlesPerSystem);
+    expectOnItsOwnLine(kept.back(), e, kUpright, seed, 500000);
+  }
   e.rate = 0.0f;
   EXPECT_TRUE(collect(e).empty());
 }
